When a story walk runs out of its frame budget, the caller learns only that the budget was spent. The record holds the tags that ran and the choices taken, but not which tag the story stopped at or for how long. A real hang therefore looks the same as a budget that was merely too small. Please have such a walk leave one line in the log saying where it stood: the scene, the last tag and its age in frames, any open button wait or dialog, and the last choice. The error counts and the walk's result must stay as they are.

When the budget is reached, `countFrame` sets `end_` to `WalkEnd::Budget` and asks the host to close. That is all it does, so the caller gets a verdict without a place. A walk that spends its budget is the case where somebody has to look into the story, and it is also the case where the tool says least.

The information does pass through this code, but it is dropped. `onTagRun` puts the name into `record_.tags` with `emplace` and updates `buttonWait_`. The record therefore says that a tag ran at some point, but nothing keeps which tag began last or when. The choice hook is similar: while `count` is zero or negative it answers with position -1 and records nothing. A choice that never shows its options is asked for again and again without leaving a trace.

The most useful single number is the age of the last tag. If the last tag began ten frames before the budget ran out, the story was still moving and the budget was probably too small. If it began thousands of frames earlier, the story is stuck at that tag. I therefore want a frame counter that restarts at every tag, kept next to the tag's name in `WalkObserver`. `WalkApplication::countFrame` advances it, because that function already counts the start-up and update frames that make up the budget.

Two kinds of waiting deserve their own words. `buttonWait_` is set at the "s" tag and cleared once a button was pressed, so if it is still true at the end, no button was pressed for that wait. A dialog is the other one: `EventObserver` already offers `onDialogWaiting` with the name of the view, and overriding it is enough to remember it. I clear the dialog when the next tag begins, since the story has then gone on. The interface reports no answer to a dialog, so the line can only say that one opened, not that it is still open.

For choices I let the hook tell the observer the flow, the node and whether options were there. `scriptWalkBot` needs the observer for that, so it takes one more parameter, and its single call in `playWalk` passes it. The observer is emplaced just before that call, so the reference is valid when the hook is installed. I keep the flow and node in the observer instead of reading them back from the last entry of `record_.choices`, because a choice still waiting for its options has no entry there. The number of choices taken does come from the record, and it tells the reader how far into the picks the walk came.

Adding these fields to the walk's result would be the other obvious route. That changes the types shared with the caller, and probably whatever the caller writes out from them. A log line needs none of that and lands beside the game's own messages from the same moment, which is where someone would look first anyway.

The level of the line matters. The sink of this walk counts every line at error level or above, and anything that is not the bot's goes to the game's errors. An error-level report would make each walk that spends its budget show one more game error than it has. `OlLogger::warn` stays below that level, so both counts keep their values. The price is that a process whose log threshold is set above warnings would not print the line. I accept that, because the threshold is then a deliberate choice.

Take a budget of 20000 frames and a story that reaches an "s" tag in frame 12000 on a stage that shows no button, after three choices, the last at node 4 of a flow I call `a.flow`. At present `countFrame` reaches the limit in frame 20000, sets `WalkEnd::Budget` and closes, and the log gains nothing from it. With the new code the same frame also writes `[walk] budget of 20000 frames spent: scene 8, 3 choices taken, tag "s" began 8000 frames ago, button not pressed, last choice a.flow node 4 answered`. Scene 8 is `SCENE_STORY`, and the result handed back is still `Budget`.

The second example is a start-up that never ends, which the budget covers on purpose. No tag has begun and `gameFrame()` may still be null, so the report must not rely on either. With a budget of 600 and no game frame it reads `[walk] budget of 600 frames spent: scene none, 0 choices taken, no tag has begun`. The choice part is left out as long as the hook was never asked.

The report is made inside the existing condition on `end_`, so it appears at most once. It also stays silent when the walk already ended at the title and further frames are counted during the shutdown. I write it before `requestClose`, so that it describes the story as it stood when the budget ran out. The tag counter is advanced before the check, so a tag that began in frame 12000 is exactly 8000 frames old in frame 20000.

The cost during a normal walk is small: an increment per frame, a string assignment per tag and one per call of the choice hook. The text is only composed when the budget is spent. The picks, the positions given to the bot and the entries pushed to `record.choices` are untouched, so a walk takes the same path as before.

A test should run a walk with a budget too small to leave the start-up and expect `WalkEnd::Budget`, one such line saying that no tag has begun, and error and bot counts equal to those in the log. A second one could feed the observer a tag, some frames and a dialog, check the age and the dialog's name, and then check that the next tag resets both. A walk that gets back to the title should leave no such line at all.

@@ -83,7 +83,12 @@
         record_.tags.emplace(name);
         // The wait lasts until the next tag begins.
         buttonWait_ = name == kButtonWaitTag;
-    }
+        lastTag_ = name;
+        framesSinceTag_ = 0;
+        dialog_.clear();
+    }
+    // Kept until the next tag begins: an unanswered dialog holds the story.
+    void onDialogWaiting(std::string_view view, float /*textWidth*/) override { dialog_ = view; }
     // The story bot passes the staff roll by; its tag still names the ending.
     void onStaffRoll(std::int32_t ending) override { record_.endings.insert(ending); }
     void onEnding(std::int32_t number) override { record_.endings.insert(number); }
@@ -96,9 +101,47 @@
         }
     }
 
+    void nextFrame() { ++framesSinceTag_; }
+
+    // The bot asked for this choice; `shown` when it had its options.
+    void noteChoice(const std::string& flow, std::int32_t node, bool shown)
+    {
+        choiceFlow_ = flow;
+        choiceNode_ = node;
+        choiceShown_ = shown;
+    }
+
+    // Where the story stands, for a walk that does not get to its end.
+    std::string describePlace() const
+    {
+        std::string place;
+        if (lastTag_.empty()) {
+            place = "no tag has begun";
+        } else {
+            place = "tag \"" + lastTag_ + "\" began " + std::to_string(framesSinceTag_) + " frames ago";
+        }
+        if (buttonWait_) {
+            place += ", button not pressed";
+        }
+        if (!dialog_.empty()) {
+            place += ", dialog \"" + dialog_ + "\" opened";
+        }
+        if (!choiceFlow_.empty()) {
+            place += ", last choice " + choiceFlow_ + " node " + std::to_string(choiceNode_);
+            place += choiceShown_ ? " answered" : " without options";
+        }
+        return place;
+    }
+
 private:
     WalkRecord& record_;
     bool buttonWait_ = false;
+    std::string lastTag_;
+    std::int32_t framesSinceTag_ = 0;
+    std::string dialog_;
+    std::string choiceFlow_;
+    std::int32_t choiceNode_ = 0;
+    bool choiceShown_ = false;
 };
 
 class WalkApplication final : public dravel::game::Application {
@@ -164,10 +207,25 @@
     // as well.
     void countFrame()
     {
+        if (observer_ != nullptr) {
+            observer_->nextFrame();
+        }
         if (++frames_ >= frameBudget_ && !end_) {
             end_ = WalkEnd::Budget;
+            reportPlace();
             requestClose();
         }
+    }
+
+    // One log line on where the budget ran out. Only a warning: an error
+    // line would be counted as one of the game's own.
+    void reportPlace() const
+    {
+        const mirel::app::frame::MainFrame* frame = gameFrame();
+        const std::string scene = frame != nullptr ? std::to_string(frame->sceneState()) : "none";
+        const std::string place = observer_ != nullptr ? observer_->describePlace() : "not observed";
+        orlet::OlLogger::warn("[walk] budget of %d frames spent: scene %s, %zu choices taken, %s", frameBudget_,
+                              scene.c_str(), record_.choices.size(), place.c_str());
     }
 
     // The same path as the window manager's close button.
@@ -187,18 +245,21 @@
 };
 
 // The walk's own path through the choices, through the bot's tool hook.
-void scriptWalkBot(WalkRecord& record, const std::vector<std::int32_t>& picks)
+void scriptWalkBot(WalkObserver& observer, WalkRecord& record, const std::vector<std::int32_t>& picks)
 {
     DebugStoryBot::setChoiceHook(
-        [&record, picks](const std::string& flow, std::int32_t node, std::int32_t count, std::int32_t& position) {
+        [&observer, &record, picks](const std::string& flow, std::int32_t node, std::int32_t count,
+                                    std::int32_t& position) {
             // Asked every frame until the choice shows its options.
             if (count <= 0) {
+                observer.noteChoice(flow, node, false);
                 position = -1;
                 return true;
             }
             const std::size_t at = record.choices.size();
             const std::int32_t pick = at < picks.size() && picks[at] < count ? picks[at] : 0;
             record.choices.push_back({count, pick, node, flow});
+            observer.noteChoice(flow, node, true);
             position = pick;
             return true;
         });
@@ -226,7 +287,7 @@
     application.emplace(frameBudget);
     observer.emplace(application->record());
     application->setObserver(&*observer);
-    scriptWalkBot(application->record(), picks);
+    scriptWalkBot(*observer, application->record(), picks);
     dravel::game::applicationInstance = &*application;
     dravel::fw::debug::setEventObserver(&*observer);
     char name[] = "dvtool";
